The test of the window's translated texts checks only 15 of the 29 controls. The fixed labels "y:", "z:" and "w:" and the eight property fields are absent, so one of them could start showing a translation key unnoticed. Check the text and help tag of every control while the key translator is installed, and make the test fail when a listed control is left out.

The test shows the window while a translator answers each lookup with the key in angle brackets, and then compares the text and the help tag of the controls named in `expected`. That list has 15 rows. It samples the fixed labels through `XPositionStaticText` and `SScaleStaticText` alone, and it has no row for any edit field. The other six labels and the eight fields are therefore unchecked under the translator, although they are as much a part of what the person reads as the captions are.

A concrete case shows the gap. Suppose `YPositionStaticText` were changed to take its text from the translation. With the translator installed it would read as a key in angle brackets instead of "y:". The present list has no row for it, so the test passes. With a row that expects "y:" and an empty help tag, the text comparison fails and names the control. The same holds for `XPositionEditField`: a help tag looked up by key goes unseen today, whereas the new row expects both strings to be empty. A check made without a translator may miss either case, because a translation can give the very same English text.

Filling in the rows is not enough by itself, since the list could fall behind again when the window gains a control. The `controls` table already names each control in order, so I compare the names checked here with the names in that table. I put the rows in the table's order, which moves `MainRb3DSpace` to the top, so that a plain comparison of two lists is enough and a failure shows which name is missing. Deriving the expected strings from `controls` would be shorter, but its rows hold the displayed texts and cannot say which of them come from a key. The rows for "+" and "-" show why that matters: their texts are fixed while their help tags are translated. Explicit expectations keep that distinction readable.

The loop also calls `control->toolTip()` on whatever `findChild` returns. With more names in the list, a misspelt or renamed control would make that a null pointer dereference, and for a row that expects an empty text the run would end without saying which name was wrong. An `ASSERT_NE` with the name in its message stops the test cleanly at that point. The name is collected only after this assertion, so the final list holds just the controls that were found.

The new expectations should hold for the program as it stands. `MainWindow` declares localisable texts for the captions, the three headings and the help tags, but none for the short field labels or the fields. The fields should still be empty here, because the test only shows the window and types nothing. The existing rows keep their expected strings, and the title check after the loop is unaffected.

@@ -214,28 +214,52 @@
     // The translator is removed as soon as the window is shown. Texts that still read as keys
     // afterwards prove that they were looked up when the window was made, not later.
     QCoreApplication::removeTranslator(&translator);
+    // Name, text and help tag of every control, in the order of the controls table. The one-letter
+    // labels are the same in every language, and the fields start with neither text nor help tag.
     const std::vector<std::tuple<const char*, QString, QString>> expected = {
+        {"MainRb3DSpace", "", "<MainWindow.MainRb3DSpaceHelpTag>"},
         {"PropertiesGroupBox", "<MainWindow.PropertiesGroupBoxCaption>", ""},
         {"PositionStaticText", "<MainWindow.PositionStaticTextText>", ""},
         {"XPositionStaticText", "x:", ""},
+        {"XPositionEditField", "", ""},
+        {"YPositionStaticText", "y:", ""},
+        {"YPositionEditField", "", ""},
+        {"ZPositionStaticText", "z:", ""},
+        {"ZPositionEditField", "", ""},
         {"OrientationStaticText", "<MainWindow.OrientationStaticTextText>", ""},
+        {"WOrientationStaticText", "w:", ""},
+        {"WOrientationEditField", "", ""},
+        {"XOrientationStaticText", "x:", ""},
+        {"XOrientationEditField", "", ""},
+        {"YOrientationStaticText", "y:", ""},
+        {"YOrientationEditField", "", ""},
+        {"ZOrientationStaticText", "z:", ""},
+        {"ZOrientationEditField", "", ""},
         {"ScaleStaticText", "<MainWindow.ScaleStaticTextText>", ""},
         {"SScaleStaticText", "s:", ""},
+        {"SScaleEditField", "", ""},
         {"ApplyBevelButton", "<MainWindow.ApplyBevelButtonCaption>", "<MainWindow.ApplyBevelButtonHelpTag>"},
         {"SelectionGroupBox", "<MainWindow.SelectionGroupBoxCaption>", ""},
         {"CameraRadioButton", "<MainWindow.CameraRadioButtonCaption>", "<MainWindow.CameraRadioButtonHelpTag>"},
         {"ObjectsRadioButton", "<MainWindow.ObjectsRadioButtonCaption>", ""},
         {"ObjectsListBox", "", "<MainWindow.ObjectsListBoxHelpTag>"},
-        {"MainRb3DSpace", "", "<MainWindow.MainRb3DSpaceHelpTag>"},
         {"OpenBevelButton", "+", "<MenuModule.FileOpenObjectText>"},
         {"RemoveBevelButton", "-", "<MenuModule.FileRemoveObjectText>"},
         {"ShowBevelButton", "<MainWindow.ShowBevelButtonCaption>", "<MainWindow.ShowBevelButtonHelpTag>"},
     };
+    QStringList checked;
     for (const auto& [name, text, helpTag] : expected) {
         const auto* control = window().findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        checked << name;
         EXPECT_EQ(textOf(control), text) << name;
         EXPECT_EQ(control->toolTip(), helpTag) << name;
     }
+    // A control added to the controls table must say here which of its texts are translated.
+    QStringList all;
+    for (const ControlRow& row : controls)
+        all << row.name;
+    EXPECT_EQ(checked, all);
     // The title stays the application name even while the translator is installed.
     EXPECT_EQ(window().windowTitle(), ApplicationNameMBS());
 }
